The geometry read-outs of the edit view send a selected item's rectangle width, rectangle height, corner radius and node deltas through the unit conversion even when the item answers `Ve::VALUE_UNDEF`. A value that means "not available" is therefore treated like a real length before it reaches the geometry panel. Such a value should arrive unchanged, while real lengths keep their conversion. The read-outs also repeat their selection check, fallback and conversion by hand. Please have each of these rules stated in one place. Apart from the undefined values, every read-out must return what it returns today.

The read-outs fall into two groups. Values of the whole selection, such as position, size, angle and matrix entries, ask `activeSelection` first and fall back to 0 or to the identity matrix. Values of one item, such as a node coordinate or a rectangle width, fetch an item from `currentNodeItem` or `valueItem` and fall back to `Ve::VALUE_UNDEF` when there is none.

The flaw is in the second group. `selectionRectWidth` returns `fromPixel(item->rectWidth())` as soon as `valueItem` yields an item. Having an item does not mean that its kind has a rectangle width, however. `VeItem` declares `rectWidth`, `rectHeight`, `roundRectRadius` and the two ellipse angles with the rule that a kind without such a value answers `Ve::VALUE_UNDEF`. The present expression handles the missing item, but it hands the undefined answer of an existing item to `fromPixel` like any other number.

Two examples show the difference. Suppose that a page unit is 4 pixels. A rectangle with a `rectWidth` of 200 pixels gives `fromPixel(200)`, which is 50, and it still gives 50 afterwards. An item without a rectangle width answers `Ve::VALUE_UNDEF`. Today the result is `fromPixel(Ve::VALUE_UNDEF)`, which for a finite constant and a plain division is a quarter of the constant, and no longer equal to it. Afterwards the result is `Ve::VALUE_UNDEF` itself.

The main window passes these results straight to `setValue` of its spin boxes. A spin box that has to show an empty field probably compares with the constant, and a scaled constant would miss that comparison. I still have to check whether `fromPixel` already lets the constant through on its own. If it does, the results stay the same and the rule merely becomes explicit here. If it does not, the read-outs become correct.

The ellipse angles are not affected, because they are returned without conversion. That contrast suggests the shape of the solution: one function for a plain item value and a second one for an item length, which builds on the first. `itemValue` covers the missing item, and `itemLength` takes its answer and converts it only when it is defined. A missing item and a kind without the value then follow the same path, so the caller gets the same constant for both.

Both functions take a pointer to a const member function of `VeItem`. The calls remain virtual through such a pointer, so each kind still answers with its own override. The edit view's header already passes member function pointers of `VeItem` for its style operations, so the technique is not foreign to this class. I prefer it to a lambda per read-out, because `&VeItem::rectWidth` says everything that differs between one read-out and the next.

A smaller remedy would be a comparison inside each of the three rectangle read-outs and the two node delta read-outs. That would fix the values, but it would add five copies of a rule to functions that already repeat their fallback. The next length read-out would be just as easy to write without the comparison. Changing `fromPixel` is no better from here, since it also converts ordinary positions and probably has callers with no notion of an undefined length.

The node deltas go through `itemLength` as well. `nodeDeltaX` and `nodeDeltaY` also belong to `VeItem`, and I have not confirmed that they can answer `Ve::VALUE_UNDEF`. If they never do, their results do not change, because the comparison simply never matches. If they do, they get the same treatment as the rectangle values.

Node positions need their own small function, since `nodePos` takes an index and returns a point. `nodeCoordinate` returns `Ve::VALUE_UNDEF` without an item, and otherwise picks x or y by a `Qt::Orientation` and converts it. `m_SelNodeIdx` is now passed even when `currentNodeItem` returns null, and it may be negative then. This is harmless, because the function returns before it uses the index. I add no comparison for coordinates, because nothing in the declaration of `nodePos` says that a point can be undefined.

The group for the whole selection has a different awkwardness. `activeSelection` takes the page, the editable flag and the selection list as arguments and tests exactly what `hasSelection` of the view tests: a page, an editable view and a selection that is not empty. Two spellings of one condition can drift apart. I therefore use `hasSelection` in these read-outs and drop the local function. `valueItem` likewise calls `hasSingleSelection` for its first condition, which asks for a page, an editable view and exactly one selected item.

The four matrix read-outs each repeat the guard, the access to the first item and a fallback of 1.0 or 0.0. Those four fallbacks are the entries of the identity matrix, written out one by one. `shownTransform` returns the transform of the first item, or a default `QTransform` without an active selection. A default `QTransform` is the identity, so `m11` and `m22` give 1 and `m12` and `m21` give 0, as before. With several items the first one in the list still answers.

Width and height both measure one edge of the polygon from `selTransRect`, the width from corner 0 to corner 1 and the height from corner 1 to corner 2. `edgeLength` takes the polygon and the first corner. Corners (0,0) and (3,4) still give 5 pixels before the conversion. The polygon is still requested only after the guard has passed, because the conditional operator evaluates only the chosen branch.

The comparison with `Ve::VALUE_UNDEF` is an exact comparison of floating-point numbers, which is right here: an item returns the constant itself and not a computed neighbour of it. Should the constant be a NaN, the comparison would fail and `fromPixel` would receive the NaN, which ordinary arithmetic keeps a NaN. A real length that happens to equal the constant would count as undefined, but the present fallback already reserves that number for this meaning. The comment at the top of the file has to follow, since it names `activeSelection` and promises a conversion without exception.

A test should choose a page unit whose factor is not 1, because a factor of 1 would hide the flaw. It should select an item whose kind has no corner radius and expect `selectionRoundRectRadius` to equal `Ve::VALUE_UNDEF`, then select a rectangle and expect its width to be the converted pixel width. It should also pin down the empty selection: 0 for position, size, angle and origin state, the identity matrix entries, and `Ve::VALUE_UNDEF` for the item values when no node item is selected. A final case with two items should confirm that the matrix entries still come from the first one.

@@ -1,9 +1,10 @@
 /*
  * Turns the view's selection state into plain values: a description, position, size, angle, matrix
- * entries and node coordinates, changing nothing. Values of the selection as a whole pass through
- * activeSelection and fall back to 0 or to the identity matrix. Values of one item pass through
- * currentNodeItem or valueItem and fall back to Ve::VALUE_UNDEF. Positions and lengths are
- * converted with fromPixel, while angles and matrix entries are returned as they are.
+ * entries and node coordinates, changing nothing. Values of the selection as a whole ask
+ * hasSelection and fall back to 0 or to the identity matrix. Values of one item pass through
+ * currentNodeItem or valueItem and fall back to Ve::VALUE_UNDEF, which is also what an item
+ * answers when its kind has no such value. Positions and lengths are converted with fromPixel,
+ * except for an undefined length, while angles and matrix entries are returned as they are.
  */
 #include "views/VeViewEdit.h"
 
@@ -61,10 +62,44 @@
 
 namespace {
 
-// The read-outs below answer only for a selection that can be edited.
-bool activeSelection(const VePage *page, bool editable, const QList<VeItem *> &selection)
-{
-    return page && editable && !selection.isEmpty();
+// A value that an item answers for itself, whatever its kind.
+using ItemValue = double (VeItem::*)() const;
+
+// The value as the item gives it; Ve::VALUE_UNDEF without an item.
+double itemValue(const VeItem *item, ItemValue value)
+{
+    return item ? (item->*value)() : Ve::VALUE_UNDEF;
+}
+
+// The value as a length in page units. Ve::VALUE_UNDEF is a mark and not a length, so it must
+// not be scaled: the caller could no longer recognise it.
+double itemLength(const VeViewEdit *view, const VeItem *item, ItemValue value)
+{
+    const double pixels = itemValue(item, value);
+    return pixels == Ve::VALUE_UNDEF ? pixels : view->fromPixel(pixels);
+}
+
+// One coordinate of a node in page units; Ve::VALUE_UNDEF without an item, and the index is not
+// looked at then.
+double nodeCoordinate(const VeViewEdit *view, const VeItem *item, int index, Qt::Orientation axis)
+{
+    if (!item)
+        return Ve::VALUE_UNDEF;
+    const QPointF pos = item->nodePos(index);
+    return view->fromPixel(axis == Qt::Horizontal ? pos.x() : pos.y());
+}
+
+// The length in pixels of the frame edge from the given corner to the next one.
+double edgeLength(const QPolygonF &frame, int corner)
+{
+    return QLineF(frame.at(corner), frame.at(corner + 1)).length();
+}
+
+// The transform whose entries the matrix read-outs give; the identity matrix when there is no
+// selection that can be edited.
+QTransform shownTransform(const VeViewEdit *view, const QList<VeItem *> &selection)
+{
+    return view->hasSelection() ? selection.first()->transform() : QTransform();
 }
 
 } // namespace
@@ -72,62 +107,56 @@
 // The position is that of the reference point m_Origin, not of a corner of the selection.
 double VeViewEdit::selectionXPos() const
 {
-    return activeSelection(m_Page, m_Editable, m_Selection) ? fromPixel(m_Origin.x()) : 0.0;
+    return hasSelection() ? fromPixel(m_Origin.x()) : 0.0;
 }
 
 double VeViewEdit::selectionYPos() const
 {
-    return activeSelection(m_Page, m_Editable, m_Selection) ? fromPixel(m_Origin.y()) : 0.0;
+    return hasSelection() ? fromPixel(m_Origin.y()) : 0.0;
 }
 
 // Measured along the edge between corners 0 and 1, so a rotated item keeps its own width: corners
 // (0,0) and (3,4) give 5 pixels before fromPixel.
 double VeViewEdit::selectionWidth() const
 {
-    if (!activeSelection(m_Page, m_Editable, m_Selection))
-        return 0.0;
-    const QPolygonF p = selTransRect();
-    return fromPixel(QLineF(p.at(0), p.at(1)).length());
+    return hasSelection() ? fromPixel(edgeLength(selTransRect(), 0)) : 0.0;
 }
 
 double VeViewEdit::selectionHeight() const
 {
-    if (!activeSelection(m_Page, m_Editable, m_Selection))
-        return 0.0;
-    const QPolygonF p = selTransRect();
-    return fromPixel(QLineF(p.at(1), p.at(2)).length());
+    return hasSelection() ? fromPixel(edgeLength(selTransRect(), 1)) : 0.0;
 }
 
 double VeViewEdit::selectionAngle() const
 {
-    return activeSelection(m_Page, m_Editable, m_Selection) ? m_RotateAngle : 0.0;
+    return hasSelection() ? m_RotateAngle : 0.0;
 }
 
 int VeViewEdit::selectionOriginState() const
 {
-    return activeSelection(m_Page, m_Editable, m_Selection) ? m_OriginState : 0;
+    return hasSelection() ? m_OriginState : 0;
 }
 
 // With several items the matrix entries are those of the first in the list, which updateSelection
 // sorts by ascending z.
 double VeViewEdit::selectionM11() const
 {
-    return activeSelection(m_Page, m_Editable, m_Selection) ? m_Selection.first()->transform().m11() : 1.0;
+    return shownTransform(this, m_Selection).m11();
 }
 
 double VeViewEdit::selectionM12() const
 {
-    return activeSelection(m_Page, m_Editable, m_Selection) ? m_Selection.first()->transform().m12() : 0.0;
+    return shownTransform(this, m_Selection).m12();
 }
 
 double VeViewEdit::selectionM21() const
 {
-    return activeSelection(m_Page, m_Editable, m_Selection) ? m_Selection.first()->transform().m21() : 0.0;
+    return shownTransform(this, m_Selection).m21();
 }
 
 double VeViewEdit::selectionM22() const
 {
-    return activeSelection(m_Page, m_Editable, m_Selection) ? m_Selection.first()->transform().m22() : 1.0;
+    return shownTransform(this, m_Selection).m22();
 }
 
 // The index alone is not enough, because m_NodeItem can have been deselected since; callers may
@@ -139,33 +168,29 @@
 
 double VeViewEdit::selectionNodeXPos() const
 {
-    const VeItem *item = currentNodeItem();
-    return item ? fromPixel(item->nodePos(m_SelNodeIdx).x()) : Ve::VALUE_UNDEF;
+    return nodeCoordinate(this, currentNodeItem(), m_SelNodeIdx, Qt::Horizontal);
 }
 
 double VeViewEdit::selectionNodeYPos() const
 {
-    const VeItem *item = currentNodeItem();
-    return item ? fromPixel(item->nodePos(m_SelNodeIdx).y()) : Ve::VALUE_UNDEF;
+    return nodeCoordinate(this, currentNodeItem(), m_SelNodeIdx, Qt::Vertical);
 }
 
 double VeViewEdit::selectionNodeDeltaX() const
 {
-    const VeItem *item = currentNodeItem();
-    return item ? fromPixel(item->nodeDeltaX()) : Ve::VALUE_UNDEF;
+    return itemLength(this, currentNodeItem(), &VeItem::nodeDeltaX);
 }
 
 double VeViewEdit::selectionNodeDeltaY() const
 {
-    const VeItem *item = currentNodeItem();
-    return item ? fromPixel(item->nodeDeltaY()) : Ve::VALUE_UNDEF;
+    return itemLength(this, currentNodeItem(), &VeItem::nodeDeltaY);
 }
 
 // A single selected item takes precedence; otherwise the item whose nodes are being edited
 // answers, which also covers a selection of several items.
 const VeItem *VeViewEdit::valueItem() const
 {
-    if (m_Page && m_Editable && m_Selection.size() == 1)
+    if (hasSingleSelection())
         return m_Selection.first();
     if (m_NodeItem && m_NodeItem->isSelected())
         return m_NodeItem;
@@ -174,30 +199,25 @@
 
 double VeViewEdit::selectionRectWidth() const
 {
-    const VeItem *item = valueItem();
-    return item ? fromPixel(item->rectWidth()) : Ve::VALUE_UNDEF;
+    return itemLength(this, valueItem(), &VeItem::rectWidth);
 }
 
 double VeViewEdit::selectionRectHeight() const
 {
-    const VeItem *item = valueItem();
-    return item ? fromPixel(item->rectHeight()) : Ve::VALUE_UNDEF;
+    return itemLength(this, valueItem(), &VeItem::rectHeight);
 }
 
 double VeViewEdit::selectionRoundRectRadius() const
 {
-    const VeItem *item = valueItem();
-    return item ? fromPixel(item->roundRectRadius()) : Ve::VALUE_UNDEF;
+    return itemLength(this, valueItem(), &VeItem::roundRectRadius);
 }
 
 double VeViewEdit::selectionEllipseStartAngle() const
 {
-    const VeItem *item = valueItem();
-    return item ? item->ellipseStartAngle() : Ve::VALUE_UNDEF;
+    return itemValue(valueItem(), &VeItem::ellipseStartAngle);
 }
 
 double VeViewEdit::selectionEllipseStopAngle() const
 {
-    const VeItem *item = valueItem();
-    return item ? item->ellipseStopAngle() : Ve::VALUE_UNDEF;
-}
+    return itemValue(valueItem(), &VeItem::ellipseStopAngle);
+}
